The line label tests place labels on lines that run straight right or straight down, and no case has a bend. A label put on the wrong side of a leftward line, turned wrongly on a slanted one, or measured wrongly past a bend would go unnoticed. The same holds for a label that keeps its own rotation and for undoing a rotation type. Please cover these cases, including the reversed-offset repair on leftward and slanted lines. When a label's placement check fails, the message should also say where the label is, since most such checks report only a false condition today.

The placement check starts from a line going from (0, 0) to (0, 100) and later stretches it to (0, 200). The reversed-offset repair and the undo test both use a line from (0, 0) to (100, 0). Those two directions, right and down, are the ones that carry a label, and both run along an axis towards larger coordinates. The geometry under test is a signed perpendicular offset plus a turn derived from the normal, so two directions pin down very little of it.

A concrete mistake shows the gap. For a direction (dx, dy), the present expectations fit a normal of (-dy, dx): down gives (-1, 0) and the label at x = -8, right gives (0, 1) and the label at (50, 8). A wrong rule of (-|dy|, |dx|) satisfies both just as well. It fails only on a line that runs left or up, and the present tests have no such line.

I choose a 3-4-5 line from (0, 0) to (60, 80), because its length is exactly 100 and its direction is (0.6, 0.8). At position 0.5 with an offset of 10, the middle (30, 40) moves by (-8, 6) to (22, 46). With the same points in the other order, the move is (8, -6) and the label belongs at (38, 34). The wrong rule above puts the second label at (22, 46), so the new case catches it.

The angles should not differ between those two lines. `AlongLine` is the normal plus 90 made upright, and `AcrossLine` is the normal made upright. The first gives about 53.1301 degrees and the second about -36.8699, whichever way the line runs. That is the purpose of keeping text upright, so it is worth stating on a line where a half turn actually has to be taken out. I also check the centre again after the turns, because turning a label must not shift it.

The bend needs care in choosing the numbers. With two legs of equal length, a position counted per segment gives the same answer as one counted by length, and the test would prove nothing. So I use legs of 60 and 140, a total of 200. Position 0.25 is 50 points along, at (50, 0), and an offset of 8 puts the label at (50, 8). Position 0.75 is 150 points along, 90 down the second leg, so the label belongs at (52, 90).

The rotation on the bent line follows the leg the label is on: 0 on the first leg, and 270 on the second, which is what the existing `AlongLine` case already expects of a line going down. The reverse lookup, `newLabelConnectionAtPoint`, deserves the same shape. The point (50, -10) is nearest to the first leg and should answer 0.25, while (70, 90) is nearest to the second and should answer 0.75. I keep the 1e-4 tolerance of the check beside it.

`KeepsOwnRotation` is absent from the placement test's list of types. The meaningful property is that the label still follows the line while its angle stays. I turn the label with `Rotated270`, switch to `KeepsOwnRotation`, and swing the end of a horizontal line down to (0, 100). The label must then be at (0, 50) and still stand at 270. Setting `Unrotated` afterwards must bring it back to 0, which shows that the angle was kept by the type and not stuck.

The `upright` table has the two quarter turns but no values just beside them. I add 91 and -91, which must come back as -89 and 89, and 89 and -89, which must stay as they are. Together they fix where the half turn begins on each side. I leave out 270, because it lands exactly on a quarter turn and the range allows either sign there.

For the repair, the line has to become part of each case. On the leftward line an offset of 8 sits at (50, -8), so a saved location of (50, 8) must flip the offset to -8 and (50, -8.5) must leave it at 8. That is the mirror image of the rightward cases, where (50, -8) flips and (50, 8.5) stays. On the slanted line an offset of 8 is at (23.6, 44.8) and its opposite at (36.4, 35.2). The three existing cases stay with their values.

The undo test sets the offset and the position in its step but not the rotation type, although `setRotationType` is declared undoable in the same way. I add `Rotated270` to that step. After the step the label must stand at 270, and after a single undo the type must be `Unrotated` again with the label back at 0. Checking both the stored type and the label's angle matters, because an undo that restored the value without placing the label again would pass a check on the type alone.

The failure messages are the other half. The check for (-8, 25) streams the centre's coordinates by hand, but those for (-8, 50), (75, 12), (50, 0) and the repaired location do not. If the undo test left the label at (75, 0), gtest would report that a `near` expression was false and print no coordinates. Copying the long stream onto every check would work, but it clutters exactly the lines that ought to read as plain geometry.

I put the question on the `Labelled` fixture instead, as a member returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The same failure then reads "label at 75,0, expected 75,12". The tolerance defaults to 0.01, the value those checks already use, and the repair keeps passing its stricter 1e-3. It still relies on `near`, so what counts as close enough does not change.

The angle gets a companion member, because a rotation may be held as 323.13 where a test naturally says -36.87. Taking `std::remainder` of the difference over 360 makes the two equal and also avoids a false failure when rounding lands just below 360. It does not treat half turns as equal, so upside-down text still fails. The exact `EXPECT_FLOAT_EQ` in the existing loop over the types stays, since it also pins the stored form.

All expected values follow from the stated meaning of position, offset and rotation type together with the orientation the present checks establish. The one thing I take as probable is that a bent straight line is drawn with sharp corners by default, since rounding would shorten the path and move both positions. The fixture's constructor keeps its parameters, so tests that build a `Labelled` the present way need no change.

@@ -38,6 +38,22 @@
         connection = connector->newLabelConnectionAtPosition(position);
         connection->connect(label);
     }
+    // Whether the label's centre is at point; a failure tells where it is.
+    testing::AssertionResult labelIsAt(QPointF point, qreal tolerance = 0.01) const
+    {
+        const QPointF at = label->center();
+        if (near(at, point, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label at " << at.x() << "," << at.y() << ", expected " << point.x()
+                                           << "," << point.y();
+    }
+    // Whether the label is turned by degrees, whole turns aside (-90 is 270).
+    testing::AssertionResult labelIsTurnedBy(float degrees) const
+    {
+        if (std::abs(std::remainder(double(label->rotation()) - double(degrees), 360.0)) <= 0.01)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label turned by " << label->rotation() << ", expected " << degrees;
+    }
     LineGraphic* connector = nullptr;
     Graphic* label = nullptr;
     Ref<KMLabelConnection> connection;
@@ -47,7 +63,9 @@
 
 TEST(LineLabels, UprightKeepsTextFromReadingUpsideDown)
 {
-    const std::pair<float, float> cases[] = {{200, 20}, {-100, 80}, {90, -90}, {-90, 90}, {0, 0}, {45, 45}, {180, 0}};
+    const std::pair<float, float> cases[] = {{200, 20}, {-100, 80}, {90, -90}, {-90, 90}, {0, 0}, {45, 45}, {180, 0},
+                                             // Half a turn the other way, and both sides of the quarter turns.
+                                             {-180, 0}, {135, -45}, {91, -89}, {-91, 89}, {89, 89}, {-89, -89}};
     for (const auto& [angle, expected] : cases)
         EXPECT_FLOAT_EQ(upright(angle), expected) << angle;
 }
@@ -58,7 +76,7 @@
 {
     Labelled f({{0, 0}, {0, 100}}, 0.25f);
     f.connection->setOffset(8);
-    EXPECT_TRUE(near(f.label->center(), {-8, 25}, 0.01)) << f.label->center().x() << "," << f.label->center().y();
+    EXPECT_TRUE(f.labelIsAt({-8, 25}));
     struct Case {
         qint32 type;
         float rotation;
@@ -70,15 +88,67 @@
     }
     f.connector->movePointAtIndex(1, {0, 200});
     f.connector->bezierPath();
-    EXPECT_TRUE(near(f.label->center(), {-8, 50}, 0.01));
+    EXPECT_TRUE(f.labelIsAt({-8, 50}));
     EXPECT_EQ(f.connector->labels(), QList<Graphic*>{f.label});
 }
 
-// The place nearest a point, or the middle when the line has no length.
+// The offset goes by the line's direction, so the label is on the other side of a line that runs
+// the other way; its angle is the same for both, being upright.
+TEST(LineLabels, PlacementOnASlantedLineRunningEitherWay)
+{
+    struct Case {
+        QList<QPointF> points;
+        QPointF center;
+    };
+    for (const Case& c : {Case{{{0, 0}, {60, 80}}, {22, 46}}, Case{{{60, 80}, {0, 0}}, {38, 34}}}) {
+        Labelled f(c.points);
+        f.connection->setOffset(10);
+        EXPECT_TRUE(f.labelIsAt(c.center));
+        f.connection->setRotationType(KMLabelConnection::AlongLine);
+        EXPECT_TRUE(f.labelIsTurnedBy(53.1301f));
+        f.connection->setRotationType(KMLabelConnection::AcrossLine);
+        EXPECT_TRUE(f.labelIsTurnedBy(-36.8699f));
+        EXPECT_TRUE(f.labelIsAt(c.center));
+    }
+}
+
+// The position counts along the whole line, past its bend; side and angle are those of the leg
+// the label is on. The legs differ in length, so that counting by legs would show.
+TEST(LineLabels, PlacementOnABentLine)
+{
+    Labelled f({{0, 0}, {60, 0}, {60, 140}}, 0.25f);
+    f.connection->setOffset(8);
+    f.connection->setRotationType(KMLabelConnection::AlongLine);
+    EXPECT_TRUE(f.labelIsAt({50, 8}));
+    EXPECT_TRUE(f.labelIsTurnedBy(0));
+    f.connection->setPosition(0.75f);
+    EXPECT_TRUE(f.labelIsAt({52, 90}));
+    EXPECT_TRUE(f.labelIsTurnedBy(270));
+}
+
+// A label that keeps its own rotation follows the line without turning with it.
+TEST(LineLabels, KeptRotationStaysWhileTheLineTurns)
+{
+    Labelled f({{0, 0}, {100, 0}});
+    f.connection->setRotationType(KMLabelConnection::Rotated270);
+    f.connection->setRotationType(KMLabelConnection::KeepsOwnRotation);
+    EXPECT_TRUE(f.labelIsTurnedBy(270));
+    f.connector->movePointAtIndex(1, {0, 100});
+    f.connector->bezierPath();
+    EXPECT_TRUE(f.labelIsAt({0, 50}));
+    EXPECT_TRUE(f.labelIsTurnedBy(270));
+    f.connection->setRotationType(KMLabelConnection::Unrotated);
+    EXPECT_TRUE(f.labelIsTurnedBy(0));
+}
+
+// The place nearest a point, on whichever leg it is, or the middle when the line has no length.
 TEST(LineLabels, NewLabelConnectionAtPoint)
 {
     Ref<LineGraphic> l = line({{0, 0}, {100, 0}});
     EXPECT_NEAR(l->newLabelConnectionAtPoint({30, 10})->position(), 0.3, 1e-4);
+    Ref<LineGraphic> bent = line({{0, 0}, {60, 0}, {60, 140}});
+    EXPECT_NEAR(bent->newLabelConnectionAtPoint({50, -10})->position(), 0.25, 1e-4);
+    EXPECT_NEAR(bent->newLabelConnectionAtPoint({70, 90})->position(), 0.75, 1e-4);
     Ref<LineGraphic> degenerate = line({{40, 40}, {40, 40}});
     EXPECT_EQ(degenerate->newLabelConnectionAtPoint({10, 10})->position(), 0.5f);
 }
@@ -88,16 +158,23 @@
 TEST(LineLabels, ReversedOffsetRepair)
 {
     struct Case {
+        QList<QPointF> points;
         QPointF saved;
         float offset;
     };
-    for (const Case c : {Case{{50, -8}, -8}, Case{{50, 8.5}, 8}, Case{{50, -5}, 8}}) {
-        Labelled f({{0, 0}, {100, 0}});
-        f.connection->setOffset(8); // (50, 8): the normal turns +x towards +y
+    // Where an offset of 8 puts the label: the normal turns +x towards +y.
+    const QList<QPointF> rightwards = {{0, 0}, {100, 0}}; // (50, 8)
+    const QList<QPointF> leftwards = {{100, 0}, {0, 0}};  // (50, -8)
+    const QList<QPointF> slanted = {{0, 0}, {60, 80}};    // (23.6, 44.8)
+    for (const Case& c : {Case{rightwards, {50, -8}, -8}, Case{rightwards, {50, 8.5}, 8}, Case{rightwards, {50, -5}, 8},
+                          Case{leftwards, {50, 8}, -8}, Case{leftwards, {50, -8.5}, 8},
+                          Case{slanted, {36.4, 35.2}, -8}, Case{slanted, {23.6, 44.8}, 8}}) {
+        Labelled f(c.points);
+        f.connection->setOffset(8);
         f.connection->fixReversedOffset(c.saved);
-        EXPECT_EQ(f.connection->offset(), c.offset) << c.saved.y();
+        EXPECT_EQ(f.connection->offset(), c.offset) << c.saved.x() << "," << c.saved.y();
         if (c.offset < 0) {
-            EXPECT_TRUE(near(f.label->center(), c.saved, 1e-3));
+            EXPECT_TRUE(f.labelIsAt(c.saved, 1e-3));
         }
     }
 }
@@ -137,12 +214,16 @@
         CanvasTest::UndoStep step(f.document.get());
         f.connection->setOffset(12);
         f.connection->setPosition(0.75f);
-    }
-    EXPECT_TRUE(near(f.label->center(), {75, 12}, 0.01));
+        f.connection->setRotationType(KMLabelConnection::Rotated270);
+    }
+    EXPECT_TRUE(f.labelIsAt({75, 12}));
+    EXPECT_TRUE(f.labelIsTurnedBy(270));
     f.undo()->undo();
     EXPECT_EQ(f.connection->offset(), 0);
     EXPECT_EQ(f.connection->position(), 0.5f);
-    EXPECT_TRUE(near(f.label->center(), {50, 0}, 0.01));
+    EXPECT_EQ(f.connection->rotationType(), KMLabelConnection::Unrotated);
+    EXPECT_TRUE(f.labelIsAt({50, 0}));
+    EXPECT_TRUE(f.labelIsTurnedBy(0));
 }
 
 // "FontStyle" is read as plain dictionaries: the first paragraph's font and colour become the
